The save-state file tests prove less than they seem to. The round trip overwrites only an eight-byte old file. It also never changes the processor values between save and load, so a load that ignored them would still pass. The failed loads check the message but not that the machine stays as it was, and they cover only a missing and an empty file. Please check that a longer old file is fully replaced, that processor state comes back from disk, that damaged files change nothing, and that a failed save keeps the last good state.

The file tests are where a player's saved progress is really at stake, so I start with what they can detect today. FileRoundTripReplacesTheOldStateWhole puts the text "previous" into the slot, saves over it, checks that no ".tmp" file remains, loads the slot into a second machine and compares b.save() with a.save(). It looks complete, but two kinds of fault get past it.

The first is about length. "previous" is eight bytes, and a state is far longer than that, since its header alone takes kHeaderBytes, which is 52. Suppose save_state wrote into the existing file without truncating it. With eight old bytes, every one of them is overwritten and the result is correct. The test would pass although its name promises that the old state is replaced whole.

The second is about the processor. The comment at the top of the file says that the processor and its call stack are global and not part of a Machine. The present test calls fill_cpu(21, 2) once, before the save, and never again. When machine b loads the slot, the globals already hold the values that the load is meant to bring. The final comparison cannot help either, because both b.save() and a.save() read the same globals after the load.

A concrete case shows this. Take a load_state that restores memory and counters but skips the processor. Under the present lines, g_cpu still holds the values of seed 21 and the stack still has 2 entries, so both saves agree and the test passes. If I call fill_cpu(23, 9) before the load and compare with bytes taken before the save, b.save() carries the values of seed 23 and 9 entries, while the expected bytes carry seed 21 and 2 entries. The comparison then fails, as it should.

So I take state = a.save() at the start and use it as the fixed reference for the file and for the loaded machine. I also assert that b.save() differs from state before the load, so that the test cannot become trivially true again if somebody changes the seeds. Comparing with a later a.save() would bring the shared globals back into the expected value, which is the very weakness I want to remove.

For the length problem I run the save over two old files, one of 8 bytes and one of state.size() + 4096 bytes. I keep the short one because a file that has to grow is a separate situation, and today's test covers it. After each save the file must equal state byte for byte. In the example of a save that does not truncate, the long case leaves 4096 old bytes behind the new ones, and the comparison reports them directly instead of relying on what the loader makes of them.

The failure test has a different gap. It checks the messages for a missing file and for an empty file, but it never looks at the machine afterwards. A load_state that cleared something before it opened the file would pass. I take observe(m) once at the start, compare after the two failed loads, and compare again after the failed saves. One comparison for both loads is enough, because a change made by the first would still be there after the second.

Missing and empty files are also the mildest kinds of bad file. A copy that was interrupted or a file with a flipped byte gets as far as the container checks, and that path through load_state deserves its own test. I build the damaged variants from one good state: a wrong magic, version 3, a changed digest character, a header of 50 bytes, one extra byte at the end, and two cuts for each section.

The cuts are computed and not written down as constants. The first section starts at kHeaderBytes, and each section has an eight-byte header before its payload. For each section I cut five bytes into its header and one byte before its end. For the first section the header cut leaves 52 + 5 = 57 bytes. An assertion that the last computed end equals good.size() guards the arithmetic, so a changed layout fails there and does not quietly move the cuts to other places.

I have to decide how strictly to compare the messages for these files. load_state_bytes and load_state both promise a message on failure, but the header does not say whether the file version passes the container's text on unchanged or adds the path to it. I therefore require only that the message is not empty. Since the comment at the top says that refusals are compared by their exact message, I narrow that sentence to bytes in memory and say what holds for damaged files.

Each damaged file must leave observe(target) unchanged, and the file itself must still hold the bytes that were written, because loading has no business altering a slot. At the end I write the undamaged bytes to the same path and load them. Without that step, a load_state that refused everything would satisfy all the refusals, so it shows that the damage is the cause.

The last gap is a save that fails before there is anything to write. The failure test covers a directory that does not exist and a target that is a directory, but in neither case is there an earlier good state to lose. I save to a path that has no file yet, then call save_state again with ctx.ppu set to null. It must return false with a message, and the file must still equal the first state. I change the processor values in between, so that anything the second call wrote would be visible. I do not check for a leftover temporary file in that case, because the header does not settle when it is created.

All of this needs whole files written and read back, so I add write_file and read_file beside load. write_file closes the stream itself and asserts that it is still good, because a full disk would otherwise look like a fault in the loader. read_file gives an empty vector for a file that cannot be opened, which never equals a real state. It uses std::istreambuf_iterator, hence the extra include of <iterator>. I keep them as free functions and not as members of SaveStateFiles, since they need nothing from the fixture.

An alternative would be to run the whole table of malformed inputs through the disk as well. I decide against it, because many of those cases concern the contents of single sections, and the file path probably adds nothing there beyond reading the bytes. The damage I choose is the kind that files suffer. What the tests should pin down is that a slot is either replaced completely or left alone, and that a machine either takes a file completely or stays as it was.

@@ -4,8 +4,9 @@
  * different numbers, one is saved, and its bytes go into another either untouched or after being
  * split into sections, edited and rebuilt. The processor and its call stack are global and not
  * part of a Machine, so fill_cpu has to run before the save or observation that should see its
- * values. Refusals are compared by their exact message, which ties the tests to the order in which
- * the loader makes its checks.
+ * values. Refusals of bytes in memory are compared by their exact message, which ties the tests to
+ * the order in which the loader makes its checks. A damaged file only has to be refused with some
+ * message, whatever its wording.
  */
 #include "debug/snapshot/save_state.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "debug/mod_state/mod_state.h"
 #include "runtime/core/runtime_api.h"
@@ -41,6 +43,21 @@
   std::string err;
   if (load_state_bytes(m.context(sha), bytes.data(), bytes.size(), &err)) return "";
   return err.empty() ? "(no message)" : err;
+}
+
+// Replaces the file with exactly these bytes. The stream is closed here, so they are on disk before
+// the caller goes on, and a failed write is not mistaken for a fault in the code under test.
+void write_file(const std::filesystem::path& path, const std::vector<u8>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Returns an empty vector for a file that cannot be opened, which never equals a real state.
+std::vector<u8> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<u8>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Returns an empty payload when the tag is absent, so a missing section and an empty one look the
@@ -392,24 +409,112 @@
   Machine a(20);
   fill_cpu(21, 2);
   const std::string path = (dir / "slot1.state").string();
-  {
-    // The inner scope closes the stream, so the old content is on disk before the save replaces
-    // it.
-    std::ofstream old(path, std::ios::binary);
-    old << "previous";
+  // Taken now, because a later save of either machine would read the processor values of that
+  // moment.
+  const std::vector<u8> state = a.save();
+  std::string err;
+  // One old file is shorter than the state and one is longer; the longer one would leave a tail if
+  // the save only wrote over its start.
+  for (const std::size_t old_size : {std::size_t{8}, state.size() + 4096}) {
+    SCOPED_TRACE(old_size);
+    write_file(path, std::vector<u8>(old_size, 0x5A));
+    ASSERT_TRUE(halvern::debug::save_state(a.context(), path.c_str(), &err)) << err;
+    // No temporary file may be left next to the target once the save has succeeded.
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    EXPECT_EQ(read_file(path), state);
   }
+  Machine b(22);
+  // Other processor values and a deeper call stack, which the load has to replace.
+  fill_cpu(23, 9);
+  ASSERT_NE(b.save(), state);
+  ASSERT_TRUE(halvern::debug::load_state(b.context(), path.c_str(), &err)) << err;
+  EXPECT_EQ(b.save(), state);
+}
+
+// A damaged file is refused with a message, and neither the machine nor the file changes.
+TEST_F(SaveStateFiles, DamagedFileIsRefusedAndChangesNothing) {
+  Machine source(24);
+  fill_cpu(25, 4);
+  const std::vector<u8> good = source.save();
+  const std::vector<Section> sections = split_state(good);
+  auto prefix = [&](std::size_t size) {
+    return std::vector<u8>(good.begin(), good.begin() + static_cast<long>(size));
+  };
+  std::vector<u8> bad_magic = good;
+  bad_magic[3] = 'X';
+  std::vector<u8> other_digest = good;
+  other_digest[20] ^= 1;
+  std::vector<u8> trailing = good;
+  trailing.push_back(0);
+
+  struct Case {
+    std::string name;
+    std::vector<u8> bytes;
+  };
+  std::vector<Case> cases = {
+      {"bad magic", bad_magic},
+      {"version 3", build_state(3, kSha, sections)},
+      {"other digest", other_digest},
+      {"header cut", prefix(50)},
+      {"trailing", trailing},
+  };
+  // Each section is cut inside its eight-byte header and one byte before its end.
+  std::size_t start = halvern::debug::kHeaderBytes;
+  for (const Section& s : sections) {
+    const std::size_t end = start + 8 + s.payload.size();
+    cases.push_back({s.tag + " header cut", prefix(start + 5)});
+    cases.push_back({s.tag + " one byte short", prefix(end - 1)});
+    start = end;
+  }
+  // Shows that the cuts were placed by the real section bounds.
+  ASSERT_EQ(start, good.size());
+
+  Machine target(26);
+  fill_cpu(27, 6);
+  const std::vector<u8> before = observe(target);
+  const std::string path = (dir / "damaged.state").string();
+  std::string err;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path, c.bytes);
+    err.clear();
+    EXPECT_FALSE(halvern::debug::load_state(target.context(), path.c_str(), &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(observe(target), before);
+    EXPECT_EQ(read_file(path), c.bytes);
+  }
+
+  // The undamaged bytes load from the same path, so the refusals above come from the damage.
+  write_file(path, good);
+  ASSERT_TRUE(halvern::debug::load_state(target.context(), path.c_str(), &err)) << err;
+  EXPECT_EQ(target.save(), good);
+}
+
+// A slot without a file gets one, and a later save that cannot be made leaves that state in place.
+TEST_F(SaveStateFiles, FailedSaveKeepsTheLastGoodState) {
+  const std::string path = (dir / "slot2.state").string();
+  ASSERT_FALSE(std::filesystem::exists(path));
+  Machine a(28);
+  fill_cpu(29, 3);
+  const std::vector<u8> state = a.save();
   std::string err;
   ASSERT_TRUE(halvern::debug::save_state(a.context(), path.c_str(), &err)) << err;
-  // No temporary file may be left next to the target once the save has succeeded.
-  EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-  Machine b(22);
-  ASSERT_TRUE(halvern::debug::load_state(b.context(), path.c_str(), &err)) << err;
-  EXPECT_EQ(b.save(), a.save());
+  EXPECT_EQ(read_file(path), state);
+
+  // Other processor values, so that anything the failed save wrote would differ from the old state.
+  fill_cpu(30, 7);
+  halvern::debug::SnapshotContext ctx = a.context();
+  ctx.ppu = nullptr;
+  err.clear();
+  EXPECT_FALSE(halvern::debug::save_state(ctx, path.c_str(), &err));
+  EXPECT_FALSE(err.empty());
+  EXPECT_EQ(read_file(path), state);
 }
 
 // The window shows the reason, so every failure ends with it.
 TEST_F(SaveStateFiles, FailuresNameThePathAndKeepTheTarget) {
   Machine m(23);
+  const std::vector<u8> before = observe(m);
   std::string err;
   const std::string missing = (dir / "none.state").string();
   EXPECT_FALSE(halvern::debug::load_state(m.context(), missing.c_str(), &err));
@@ -420,6 +525,8 @@
   std::ofstream(empty).close();
   EXPECT_FALSE(halvern::debug::load_state(m.context(), empty.c_str(), &err));
   EXPECT_EQ(err, "snapshot: empty/unreadable: " + empty);
+  // Covers both failed loads, since a change made by the first would still be there.
+  EXPECT_EQ(observe(m), before);
   // The parent directory does not exist, so the open itself fails and the system's reason ends the
   // message.
   const std::string unwritable = (dir / "no_such_dir" / "x.state").string();
@@ -436,6 +543,8 @@
   EXPECT_EQ(err, "snapshot: write failed: " + blocked.string() + ": not a regular file");
   EXPECT_TRUE(std::filesystem::exists(blocked / "keep"));
   EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".tmp"));
+  // The failed saves leave the machine alone as well.
+  EXPECT_EQ(observe(m), before);
 }
 
 }  // namespace
